The client can only use provider classes that are registered as in-process servers. If a class is registered solely as a local server, creating it fails as though it were not registered at all, although COM could run it in its own process.

Such classes should be usable too. A class with an in-process server must keep using it, and a class with neither kind must fail as it does today. If the local server exists but cannot be used, its own failure should be reported. Common failures of out-of-process servers should read as Portuguese text even where the system has none.

`Create` makes a single `CoCreateInstance` call with `CLSCTX_INPROC_SERVER`, and the comment above that call admits the consequence: a class registered solely as a local server fails there. COM answers such a request with `REGDB_E_CLASSNOTREG`, so the user is told that the class is not registered although it is, only as another kind of server. The limitation comes from the context flag and from nothing else in the function.

The obvious short fix is to pass `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER` and let COM choose. I decide against it because I want control over which failure is reported. With both flags in one call I get one HRESULT and cannot tell which kind of server it concerns. Two separate attempts keep the in-process path as it is and make the second attempt a deliberate step with its own rules.

The second attempt should run only when the first one says that there is no in-process server. If an in-process server is registered but its module does not load, or its class refuses to be created, that failure is the useful one. Starting another server at that point would hide a broken installation. So the condition is the particular answer "no such server", and not `FAILED(hr)` in general.

That answer can take two forms. `REGDB_E_CLASSNOTREG` is the usual one, but a CLSID key that exists without the subkey for the requested kind may also be reported as `REGDB_E_KEYMISSING`. I put the pair into a small predicate, `HasNoServer`, because the same question is asked twice: once to decide whether the local server is worth trying, and once to decide whether the local attempt says anything new. It belongs next to `Check`, with the other HRESULT handling.

The choice of error matters when both attempts fail. If the local attempt also reports no server, nothing has been learned, and the first failure should be raised with its own status and text. A caller that handles a missing class today then gets exactly the same result. If the local attempt fails in any other way, a local server is registered but does not work, and that failure should replace the first one.

The thread's error record complicates this slightly. The present code clears the record with `SetErrorInfo(0, nullptr)` before creating, and on failure passes a null object to `ComFailureText` so that a record left by the creation supplies the text. With two attempts, the record of the first must not leak into the text of the second, and the text of the first must survive in case I go back to it. So I make each attempt a unit, `TryCreate`, which clears the record, calls COM and composes the failure text straight away. The outcome travels in a small struct, `TCreation`, holding the object, the HRESULT and the text.

The odd cases that `Create` already handles move into `TryCreate` unchanged. An interface returned alongside a failure is released, and a success with a null pointer becomes `E_POINTER`. I also set the pointer back to null after the release, because `Create` now judges an attempt by whether `object` is null and must not wrap a released interface. An `E_POINTER` outcome does not satisfy `HasNoServer`, so an in-process server that behaves this way is still reported directly.

Take a class whose CLSID is registered only with a local server. Today the creation returns 0x80040154, `object` stays null, and `EComError` is thrown with that status and the text for an unregistered class. With the new lines the first attempt returns the same 0x80040154, `HasNoServer` accepts it, and the second attempt asks for `CLSCTX_LOCAL_SERVER`. If the server starts, `Create` wraps the interface it returns and the caller gets a working object. The wrapper needs no special handling, because a proxy is called and released through the same interface pointer.

Now suppose that the executable of that server cannot be started, and COM returns `CO_E_SERVER_EXEC_FAILURE`, 0x80080005. The present lines never get that far and raise 0x80040154, which sends whoever reads it to check the registration. The new lines raise 0x80080005, because that status does not satisfy `HasNoServer`, and the reader learns that the server is registered but does not run.

For that second message to help, it has to be readable. `SystemErrorText` falls back to fixed texts for codes that the system's table may lack, and the present comment notes that Wine has no text for the two it covers. Any other such code ends as the bare hex form, so 0x80080005 would read "Erro 0x80080005" on a system without a text for it. I add fixed texts for three failures that a provider in its own process makes likely: `CO_E_SERVER_EXEC_FAILURE`, `REGDB_E_IIDNOTREG` when the interface has no registered marshalling support, and `RPC_E_DISCONNECTED` when the object has lost its server. Because the switch is reached only when `text` is still empty, a system that has its own message for these codes keeps showing it.

I considered letting the caller choose the server kind through a parameter on the factory methods. That would change the declarations that the rest of the program uses, and the caller has no better basis for the choice than the registry does. The template `Create` serves all five factory methods, so the fallback applies to the client, the settings, both kinds of details and the PIN pad request alike. Each class is resolved on its own, so an installation may mix both kinds, provided that the interfaces can be marshalled between processes.

There is a cost. Starting a separate process is slower than loading a module, so the first creation of such a class may block for a while. Classes with an in-process server do not pay it, since their first attempt succeeds. A class that is missing altogether costs one more failed lookup, which is acceptable on a path that ends in an exception anyway.

Several comments become false and have to follow the code. The description at the top says that each class is created in-process, the comment on `SystemErrorText` counts two fixed texts, and the one just above the switch speaks of Wine lacking all of them. I restrict that last remark to the first two codes, because I have not checked the three new ones. The comment on the factory methods should also say where the instance lives, since that now depends on the registration.

Tests should pin down four outcomes. A class with both kinds of server is created in-process, and a class with only a local server yields a usable wrapper. A class with neither still throws `EComError` with status 0x80040154 and the text it has today. An in-process server that fails for another reason reports that reason without any local server being started. The fixed texts can be checked by calling `SystemErrorText` with the three codes, as long as the test allows for systems whose own table already answers.

@@ -1,7 +1,8 @@
 /*
  * Adapts the provider's COM objects to the engine-side `cappta` interfaces. A static installer
- * registers a factory when the module loads. The factory creates each COM class in-process and
- * wraps the raw interface in a struct whose shared pointer calls Release when the last owner goes.
+ * registers a factory when the module loads. The factory creates each COM class in-process, or in
+ * its local server when the class has no in-process one, and wraps the raw interface in a struct
+ * whose shared pointer calls Release when the last owner goes.
  * Every forwarded call passes its HRESULT to `Check`, which throws `EComError` with the provider's
  * own error description when the interface supports one, or else a system text. Settings, credit
  * details and PIN pad requests handed back to the client must be wrappers this factory made, and
@@ -21,18 +22,26 @@
 namespace vexa::automation::com {
 
 // Tries the message table for the whole HRESULT first. For a Win32-facility code it then tries the
-// plain Win32 code, so 0x80070002 is looked up as 2. Last come two fixed texts and then the hex
+// plain Win32 code, so 0x80070002 is looked up as 2. Last come a few fixed texts and then the hex
 // form.
 std::u16string SystemErrorText(HRESULT hr) {
   std::u16string text = SystemMessageText(static_cast<DWORD>(hr));
   if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) text = SystemMessageText(HRESULT_CODE(hr));
   if (text.empty()) {
-    // Codes the system may have no text for (Wine has none for these).
+    // Codes the system may have no text for (Wine has none for the first two). The other three are
+    // typical of a provider that runs in its own process: its interface cannot be marshalled, its
+    // server does not start, or the server has dropped the object.
     switch (hr) {
       case REGDB_E_CLASSNOTREG:
         return u"Classe não registrada";
       case E_NOINTERFACE:
         return u"Interface não suportada";
+      case REGDB_E_IIDNOTREG:
+        return u"Interface não registrada";
+      case CO_E_SERVER_EXEC_FAILURE:
+        return u"Falha na execução do servidor";
+      case RPC_E_DISCONNECTED:
+        return u"O objeto foi desconectado do servidor";
       default:
         break;
     }
@@ -88,6 +97,10 @@
   // on.
   if (FAILED(hr)) throw EComError(static_cast<std::int32_t>(hr), ComFailureText(hr, object.get(), __uuidof(Itf)));
 }
+
+// Whether a failed creation says that the class has no server of the kind asked for. A class key
+// without the subkey of that kind may be reported as a missing key instead of a missing class.
+bool HasNoServer(HRESULT hr) { return hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_KEYMISSING; }
 
 // The text of `b` (empty for null); frees `b`.
 std::u16string Take(BSTR b) {
@@ -313,22 +326,46 @@
   }
 };
 
-// Creates the class `clsid` as `Itf` and wraps it in `W`.
+// The outcome of one attempt to create a class: the object, whose reference the receiver owns, or
+// null with the failure and its text.
+template <class Itf>
+struct TCreation {
+  Itf* object = nullptr;
+  HRESULT hr = S_OK;
+  std::u16string text;
+};
+
+// Tries once to create the class `clsid` as `Itf` in a server of the kind `context`.
+template <class Itf>
+TCreation<Itf> TryCreate(REFCLSID clsid, DWORD context) {
+  // Error information left on the thread belongs to earlier calls.
+  SetErrorInfo(0, nullptr);
+  TCreation<Itf> result;
+  result.hr = CoCreateInstance(clsid, nullptr, context, __uuidof(Itf), reinterpret_cast<void**>(&result.object));
+  if (FAILED(result.hr) || result.object == nullptr) {
+    if (result.object != nullptr) result.object->Release();
+    result.object = nullptr;
+    if (SUCCEEDED(result.hr)) result.hr = E_POINTER;
+    // A null object is passed, so any error record the failed creation left on the thread is used
+    // for the text. It is read now, before another attempt clears the record.
+    result.text = ComFailureText(result.hr, nullptr, __uuidof(Itf));
+  }
+  return result;
+}
+
+// Creates the class `clsid` as `Itf` and wraps it in `W`. An in-process server is preferred; the
+// local server is tried only when the class has no in-process one.
 template <class W, class Itf>
 std::shared_ptr<W> Create(REFCLSID clsid) {
-  // Error information left on the thread belongs to earlier calls.
-  SetErrorInfo(0, nullptr);
-  Itf* object = nullptr;
-  // In-process only; a class registered solely as a local server fails here.
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Itf), reinterpret_cast<void**>(&object));
-  if (FAILED(hr) || object == nullptr) {
-    if (object != nullptr) object->Release();
-    if (SUCCEEDED(hr)) hr = E_POINTER;
-    // A null object is passed, so any error record the failed creation left on the thread is used
-    // for the text.
-    throw EComError(static_cast<std::int32_t>(hr), ComFailureText(hr, nullptr, __uuidof(Itf)));
-  }
-  return Wrap<W>(object);
+  TCreation<Itf> created = TryCreate<Itf>(clsid, CLSCTX_INPROC_SERVER);
+  // An in-process server that exists but fails is reported as it is, not hidden by another server.
+  if (created.object == nullptr && HasNoServer(created.hr)) {
+    TCreation<Itf> local = TryCreate<Itf>(clsid, CLSCTX_LOCAL_SERVER);
+    // With no local server either, the first failure stands.
+    if (local.object != nullptr || !HasNoServer(local.hr)) created = std::move(local);
+  }
+  if (created.object == nullptr) throw EComError(static_cast<std::int32_t>(created.hr), created.text);
+  return Wrap<W>(created.object);
 }
 
 // Installed for the engine when Vexa.dll is loaded (its static objects are
@@ -343,7 +380,8 @@
 }  // namespace
 
 // Each factory method creates a fresh COM instance and throws `EComError` if creation fails; the
-// caller owns the returned wrapper.
+// caller owns the returned wrapper. The instance lives in this process when the class has an
+// in-process server and otherwise in the class's local server; each class is resolved on its own.
 std::shared_ptr<cappta::IClienteCappta> TCapptaComFactory::CreateClienteCappta() {
   return Create<TClienteCom, ::IClienteCappta>(__uuidof(::ClienteCappta));
 }
